The Firebird server role test is hard to read where it puts its texts together. The user, password and role are C strings, so SQL statements and the connection target keep wrapping them in conversions. The engine's name is written out twice, once inside a hand-written search loop. The rights granted to the role are buried in a loop header, and each test picks the role by passing a raw piece of the target's parameters. Make these parts state plainly what they mean, while the SQL, targets, skip condition and checks stay exactly as they are.

The subject of this fixture is one contrast: the same user connects once with the role in the target and once without it. The code that sets up this contrast is harder to read than it should be. `kUser`, `kPassword` and `kRole` are `constexpr const char*`, and two C strings cannot be joined with `+`. Many expressions that use them therefore need a `std::string(...)` around one operand before the concatenation compiles.

The wrapping also follows no visible rule. In `"GRANT " + std::string(grant) + " TO " + kRole` the grant is wrapped and the role is not, whereas in the next statement it is the role that is wrapped and `kUser` that is not. Both are correct, because one `std::string` near the left is enough. A reader still has to work that out each time, and someone who reorders an expression can get a compile error that has nothing to do with the SQL.

The simplest cure is to make the constants `const std::string`. The alternative the code suggests is `std::string_view`, which would keep them `constexpr`, but joining a view to a literal with `+` is not available in the C++ version this code appears to use, so the wrappers would remain. `std::format` would also read well, but it depends on the standard library of every compiler the tests are built with, and I would have to check that first. Plain strings need nothing new.

Namespace-scope strings are initialised at run time, so I have to consider initialisation order. The constants are read in `have_server`, in `SetUp` and in the helpers that build targets, and those run when a test runs, after the file's own globals are constructed. No other global in the changed places is built from them, so their order does not matter. They sit in an unnamed namespace, so no other file can depend on their type.

The eight rights are the most informative data in the fixture, because they state what the operations need from the database. At present they are packed into three lines of a range-for header, as an initializer list of C strings. I want them in a named list beside the role, one right per line, so that adding or removing a right touches a single line. The loop then only turns each entry into a `GRANT`. The order stays the same, and so does each text: the first entry still gives `GRANT SELECT, UPDATE ON PARAMETROS TO KOVO_NFE`, and the last still gives `GRANT INSERT ON CUPOM_NFE TO KOVO_NFE`.

The engine's name `firebird_server` appears once in `have_server` and again where `database_` is created. The two must agree, because the first decides whether the second may run, so one constant should serve both. `TestDatabase` takes a `std::string_view`, and a `std::string` converts to that implicitly, so `emplace` accepts the constant directly. The loop in `have_server` is a membership test written by hand, and `std::find` over the returned names says the same thing. I keep asking `test_engine_names()` and not the narrower `server_engine_names()`, so that the skip decision rests on the same list as today. If the list is `sqlite` and `firebird_server`, both forms return true; if it holds only `sqlite`, both return false and the test is skipped.

`target_as_user` takes an `options` string that is appended after the password. Its callers pass either `"&role=" + std::string(kRole)` or an empty string, so the test body has to know the target's parameter syntax, and the empty argument does not say that the role is missing on purpose. Only those two targets are needed. I prefer two helpers without parameters: one gives the user's target, and the other gives that same target with the role added. An optional role parameter would also work, but it would leave a choice at the call that the helper's name can express.

A concrete value shows that the result is the same. Suppose the database's target is `D?x=1`. Both forms cut it at the question mark and start again with `D?user=KOVO_EMISSOR`, followed by the password parameter. With the role, both end in `&role=KOVO_NFE`; without it, both end after the password. If the target has no question mark, `find` returns `npos` and `substr` keeps the whole text, and that expression is unchanged.

Building the second target from the first has a further benefit. The refusal test is only meaningful if its connection differs from the successful one in the role alone. With the role's target defined as the user's target plus one parameter, the code guarantees that, where today it depends on two call sites passing the right fragments.

No check needs to change. The first test still has to register the header, item, instalment and coupon with the role in force, and the second still has to get -1 from `incluir_notas` and exactly one report. Those checks already pin down both targets and the grants, so an extra test of the string building would only repeat them. The new code uses `std::find` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself.

@@ -4,8 +4,10 @@
 // message in the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "call_frame/error_report.h"
 #include "invoice_args.h"
@@ -18,49 +20,63 @@
 namespace kovo::test {
 namespace {
 
-constexpr const char* kUser = "KOVO_EMISSOR";
-constexpr const char* kPassword = "emissor-17";
-constexpr const char* kRole = "KOVO_NFE";
+const std::string kEngine = "firebird_server";
+const std::string kUser = "KOVO_EMISSOR";
+const std::string kPassword = "emissor-17";
+const std::string kRole = "KOVO_NFE";
+
+// What the role may do: the rights the operations need, each as a GRANT
+// statement names it.
+const std::vector<std::string> kRoleRights = {
+    "SELECT, UPDATE ON PARAMETROS",
+    "SELECT ON CLIENTES",
+    "SELECT ON TRANSPORTADORES",
+    "SELECT ON PRODUTOS",
+    "INSERT ON NOTAS",
+    "INSERT ON ITENSNOTAS",
+    "INSERT ON CONTASNOTAS",
+    "INSERT ON CUPOM_NFE",
+};
 
 bool have_server() {
-  for (const std::string& name : test_engine_names()) {
-    if (name == "firebird_server") return true;
-  }
-  return false;
+  const std::vector<std::string> names = test_engine_names();
+  return std::find(names.begin(), names.end(), kEngine) != names.end();
 }
 
 class FirebirdServerRole : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_server()) GTEST_SKIP() << "KOVO_TEST_FIREBIRD_SERVER names no test server";
-    database_.emplace("firebird_server");
+    database_.emplace(kEngine);
     Connection& db = database_->connection();
     // The user lives in the server's security database; the role and its
     // rights in this database. The user is given nothing directly.
-    db.execute("CREATE OR ALTER USER " + std::string(kUser) + " PASSWORD '" + kPassword + "'");
-    db.execute("CREATE ROLE " + std::string(kRole));
-    for (const char* grant : {"SELECT, UPDATE ON PARAMETROS", "SELECT ON CLIENTES", "SELECT ON TRANSPORTADORES",
-                              "SELECT ON PRODUTOS", "INSERT ON NOTAS", "INSERT ON ITENSNOTAS",
-                              "INSERT ON CONTASNOTAS", "INSERT ON CUPOM_NFE"}) {
-      db.execute("GRANT " + std::string(grant) + " TO " + kRole);
+    db.execute("CREATE OR ALTER USER " + kUser + " PASSWORD '" + kPassword + "'");
+    db.execute("CREATE ROLE " + kRole);
+    for (const std::string& right : kRoleRights) {
+      db.execute("GRANT " + right + " TO " + kRole);
     }
-    db.execute("GRANT " + std::string(kRole) + " TO " + kUser);
+    db.execute("GRANT " + kRole + " TO " + kUser);
     seed_settings(db, full_settings(41));
     seed_lookups(db);
   }
 
-  // The database's target as the user, with `options` after its password.
-  std::string target_as_user(const std::string& options) const {
+  // The database's target as the user, with no role named.
+  std::string target_as_user() const {
     const std::string& target = database_->target();
-    return target.substr(0, target.find('?')) + "?user=" + kUser + "&password=" + kPassword + options;
+    const std::string place = target.substr(0, target.find('?'));
+    return place + "?user=" + kUser + "&password=" + kPassword;
   }
+
+  // The same target with the role named: the two differ in nothing else.
+  std::string target_with_role() const { return target_as_user() + "&role=" + kRole; }
 
   std::optional<TestDatabase> database_;
   ReportCapture capture_;
 };
 
 TEST_F(FirebirdServerRole, TheRoleGivesTheRightsTheOperationsNeed) {
-  auto clerk = open_connection(target_as_user("&role=" + std::string(kRole)));
+  auto clerk = open_connection(target_with_role());
   clerk->begin();
   const std::int32_t id = incluir_notas(clerk.get(), full_header());
   ASSERT_EQ(id, 41);
@@ -79,7 +95,7 @@
 }
 
 TEST_F(FirebirdServerRole, WithoutTheRoleTheFirstStatementIsRefused) {
-  auto clerk = open_connection(target_as_user(""));
+  auto clerk = open_connection(target_as_user());
   EXPECT_EQ(incluir_notas(clerk.get(), full_header()), -1);
   ASSERT_EQ(capture_.reports().size(), 1u);
   EXPECT_NE(capture_.reports()[0].text.find("no permission for SELECT access to TABLE PARAMETROS"),
